Rig clips always ease in and out between two neighbouring keys, so a wheel keyed from 0 to 360 slows down and speeds up on each loop, and nothing can snap from one pose to another. Let rig authors choose. A key may end in "smooth", "linear" or "hold", which governs the stretch up to the next key. A clip may set "ease" to one of these words for its keys that have none of their own. Rigs that use neither must move as they do now. A misspelt or misplaced word should fail when content loads, naming the file and the clip.

Today Rig::Curve::sample() finds the pair of keys around t, works out the fraction u of the way between them, and always runs u through u * u * (3 - 2 * u). That suits limbs, which should settle at each key. Nothing in a key or in a clip can turn it off, so the curve shape is fixed for whatever a rig animates.

Two kinds of motion suffer. The first is steady motion. With rot keys [[0, 0], [1, 360]] on a looping clip of one second, the speed falls to zero at both ends, so the wheel visibly pauses once per turn. At t = 0.25 the fraction 0.25 eases to 0.15625, and the rotation is 56.25 degrees where an even turn would be at 90. Extra keys do not help, because each of them adds another point where the motion stops.

The second is a sudden change, such as a part that pops from one pose to another. With [[0, 0], [0.5, 4], [1, 0]] at t = 0.375, u is 0.75, it eases to 0.84375, and the value is already 3.375. An author can only approximate a snap by placing two keys very close together, which hides the intent and is easy to break when the timing is adjusted.

I want the choice to sit on the key that begins a stretch, because that is where an author thinks about how the pose leaves. A trailing word keeps the list form: [0, 0, "linear"] is still a time, its values and then the word. Such a word cannot have a meaning in a working channel today, since readCurve() calls get<float>() on each element and the JSON library throws on a text.

A clip in which everything moves evenly would repeat the word on each key, so the clip also gets an "ease" entry as its default. That makes "smooth" necessary as a word of its own: in a linear clip, one key has to be able to return to the usual easing. A key's own word therefore wins over the clip's, and a clip without the entry falls back to smooth.

The awkward part is where to keep the choice after parsing. Curve holds only keys, a vector of float vectors, and its declaration is shared with the gallery and the tests, so I prefer not to change its shape. Instead I append a marker behind the values of a key that is not smooth. The markers are the lowest and the largest finite float, which no sensible pose value equals. Smooth keys get no marker, so the keys of existing rigs are stored exactly as before.

I considered storing an easing number at a fixed index after the channel's values. That index would depend on the n passed to sample(), so a call with a smaller n would take a real value for an easing. The extreme values can be recognised without n. Infinities would serve as well, but finite numbers stay comparable even under compiler options that assume there are no infinities.

The marker must never leak into a pose. The val lambda in sample() reads index i + 1 as long as it lies inside the key, and fills up with dflt after that. A scale key such as [0, 2, "linear"], read with n = 2, would otherwise return the marker as its second value. So val has to stop before the marker, and the key gives 2 and 1 just as [0, 2] does. Code that walks keys directly would see the marker on such a key; I know of callers that go through sample(), but any direct reader still has to be checked.

Inside the pair, linear leaves u as it is, so the wheel at t = 0.25 is at 90 degrees. Hold needs more care, because the search accepts t <= b[0] and therefore picks the earlier pair at exactly the next key's time. If hold always gave the first key's values, the change would come late at that instant. I compare t with b[0] instead: [0, 0, "hold"] followed by [0.5, 4] and [1, 0] gives 0 at t = 0.375 and 4 at t = 0.5. Comparing t itself also avoids a u that rounds up to 1 just before the key.

The last key has no following stretch, and sample() returns its values for any t at or after its time. A word there has no effect, and I accept it, because refusing it would make a clip-wide "linear" differ from writing the word on each key. The sort in readCurve() compares only element 0, so the marker plays no part in the order. A key consisting of a time and a word is fine too: its values are the defaults, as they are for a bare time.

Bad words should be caught by Rig::validate(), which already reports a wrong track with the file and the clip, and which the content loader calls with the file's path. I reuse the approach of readTracks(): one function reads the entry and explains what is wrong, validation throws on the explanation, and the later reading ignores it. The message for a key also names the bone, the channel and the key's position counted from 1, since a clip can hold dozens of keys.

The check stays narrow on purpose. It looks only at texts inside keys and at the clip's "ease", and it reports a text in the first place, a text before the last place, or an unknown word. It does not start judging other malformed keys, because that would refuse files for reasons unrelated to this feature. One consequence is that a misplaced text is refused even under a bone that the rig lacks, although get() skips such bones. I think that is right, since it is a mistake in the file either way. An "ease" entry that was ignored until now must also hold one of the three words.

Tests should pin down the two examples above: 90 against 56.25 for the wheel, and hold just before, at and after the next key. They should also cover a clip default with one "smooth" key overriding it, a short scale key with a word, and the load errors for "liner", for a word before the values and for a non-text "ease". A plain curve should be sampled alongside, to show that its numbers do not move.

Two things outside this code need a look before a shipped rig uses the words. Other content checks may have their own view of what a key can contain, and they would probably have to accept a trailing text. The cast checks also compare a curve's sample at 0 with the one at clip.duration, so a wheel that ends on 360 rather than 0 may need to be treated as a full turn there. Neither matters for existing rigs. The format description belongs in the comment at the top of this source, next to the code that reads it.

@@ -5,11 +5,17 @@
  * time: starting a clip resets the time, update() advances it, and pose() looks the clip up by
  * name and works the bone matrices out afresh. Clips started by a call are also queued, and
  * flushTrace() writes them out later.
+ *
+ * A key may end in a word that says how its values go over into those of the next key: "smooth"
+ * eases out of the one and into the other, "linear" moves at an even pace, "hold" keeps the values
+ * until the next key's time. A clip's "ease" names the word for its keys that have none of their
+ * own; without it they are smooth. So the rot keys [[0, 0, "linear"], [1, 360]] turn a wheel evenly.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Content.h"
 #include "engine/Engine.h"
@@ -33,15 +39,75 @@
 };
 std::vector<PendingAnim> gPending;
 
+// How a key goes over into the next one. Linear and hold are kept in the key itself, as a marker
+// behind its values; the ends of the float range are no values a pose could use. A smooth key
+// carries no marker.
+constexpr float kSmooth = 0;
+constexpr float kLinear = std::numeric_limits<float>::lowest();
+constexpr float kHold = std::numeric_limits<float>::max();
+
+// The easing of a key as readCurve() stores it.
+float easeOf(const std::vector<float>& key) {
+  const float last = key.back();
+  return last == kLinear || last == kHold ? last : kSmooth;
+}
+
+// False, with `ease` untouched, for a word that names no easing.
+bool easeNamed(const std::string& word, float& ease) {
+  if (word == "smooth")
+    ease = kSmooth;
+  else if (word == "linear")
+    ease = kLinear;
+  else if (word == "hold")
+    ease = kHold;
+  else
+    return false;
+  return true;
+}
+
+// The easing a clip gives its keys, or an explanation of what is wrong with it.
+float readClipEase(const Json& clip, std::string& error) {
+  float ease = kSmooth;
+  if (!clip.contains("ease")) return ease;
+  const Json& e = clip["ease"];
+  if (!e.is_string() || !easeNamed(e.get<std::string>(), ease))
+    error = "must be \"smooth\", \"linear\" or \"hold\", not " + e.dump();
+  return ease;
+}
+
+// The easing of one key of the file: its own word, or else the clip's easing. Only texts are
+// looked at, and the one text a key may hold is an easing in its last place.
+float readEase(const Json& key, float clipEase, std::string& error) {
+  float ease = clipEase;
+  size_t place = 0;
+  for (auto& x : key) {
+    ++place;
+    if (!x.is_string()) continue;
+    if (place == 1)
+      error = "must start with a time, not " + x.dump();
+    else if (place < key.size())
+      error = "has " + x.dump() + " before its last place";
+    else if (!easeNamed(x.get<std::string>(), ease))
+      error = "must end in \"smooth\", \"linear\" or \"hold\", not " + x.dump();
+    break;
+  }
+  return ease;
+}
+
 // Anything but a list gives an empty curve, which pose() takes as "this channel is not animated".
 // Empty keys are dropped, so the reads of element 0 here and in sample() are in range.
-Rig::Curve readCurve(const Json& j) {
+Rig::Curve readCurve(const Json& j, float clipEase) {
   Rig::Curve c;
   if (!j.is_array()) return c;
+  std::string unused;  // validate() reports a wrong easing
   for (auto& k : j) {
     std::vector<float> v;
-    for (auto& x : k) v.push_back(x.get<float>());
-    if (!v.empty()) c.keys.push_back(std::move(v));
+    for (auto& x : k)
+      if (!x.is_string()) v.push_back(x.get<float>());
+    if (v.empty()) continue;
+    const float ease = readEase(k, clipEase, unused);
+    if (ease != kSmooth) v.push_back(ease);
+    c.keys.push_back(std::move(v));
   }
   // sample() takes the first and last keys as the ends of the curve and walks neighbouring pairs,
   // so the keys must be in time order.
@@ -90,6 +156,22 @@
     std::string error;
     readTracks(clip, error);
     if (!error.empty()) throw ContentError(file + ": clip \"" + name + "\": track " + error);
+    readClipEase(clip, error);
+    if (!error.empty()) throw ContentError(file + ": clip \"" + name + "\": ease " + error);
+    if (!clip.contains("bones")) continue;
+    for (auto& [bone, channels] : clip["bones"].items())
+      for (const char* channel : {"rot", "pos", "scale"}) {
+        // readCurve() takes anything but a list as "not animated", so there are no keys to check.
+        if (!channels.contains(channel) || !channels[channel].is_array()) continue;
+        size_t place = 0;
+        for (auto& key : channels[channel]) {
+          ++place;
+          readEase(key, kSmooth, error);
+          if (!error.empty())
+            throw ContentError(file + ": clip \"" + name + "\": bone \"" + bone + "\": " + channel + " key " +
+                               std::to_string(place) + " " + error);
+        }
+      }
   }
 }
 
@@ -100,7 +182,11 @@
   if (keys.empty()) return out;
   // Value i sits at index i + 1, after the key's time. A short key is filled up with dflt: [0.5,
   // 2] read with n = 2 and dflt = 1 gives 2 and 1.
-  auto val = [&](const std::vector<float>& k, size_t i) { return i + 1 < k.size() ? k[i + 1] : dflt; };
+  // An easing marker at the end of a key is not one of its values.
+  auto val = [&](const std::vector<float>& k, size_t i) {
+    const size_t end = easeOf(k) == kSmooth ? k.size() : k.size() - 1;
+    return i + 1 < end ? k[i + 1] : dflt;
+  };
   if (t <= keys.front()[0]) {
     for (size_t i = 0; i < n; ++i) out[i] = val(keys.front(), i);
     return out;
@@ -114,10 +200,17 @@
     const auto& b = keys[k + 1];
     if (t >= a[0] && t <= b[0]) {
       float u = b[0] > a[0] ? (t - a[0]) / (b[0] - a[0]) : 0.f;
-      // Smoothstep easing: limbs ease in and out of their keys.
-      u = u * u * (3 - 2 * u);
-      // Between [0, 0] and [0.5, 4] at t = 0.125, u is 0.25, eases to 0.0625 * 2.5 = 0.15625, and
-      // the value is 0.625 where a straight line would give 1.
+      // The key that begins the stretch says how it is crossed.
+      const float ease = easeOf(a);
+      if (ease == kHold) {
+        // At exactly b's time this pair is still the one found, and b's values are due.
+        u = t < b[0] ? 0.f : 1.f;
+      } else if (ease == kSmooth) {
+        // Smoothstep easing: limbs ease in and out of their keys.
+        u = u * u * (3 - 2 * u);
+      }
+      // Between [0, 0] and [0.5, 4] at t = 0.125, u is 0.25. Smooth eases it to 0.0625 * 2.5 =
+      // 0.15625, and the value is 0.625; linear leaves it and gives 1; hold gives 0.
       for (size_t i = 0; i < n; ++i) out[i] = val(a, i) + (val(b, i) - val(a, i)) * u;
       break;
     }
@@ -159,8 +252,9 @@
     for (auto& [cn, cj] : (*j)["clips"].items()) {
       Clip clip;
       clip.duration = cj.value("duration", 1.f);
-      std::string unused;  // the content loader has checked them
+      std::string unused;  // the content loader has checked the tracks and the easing
       clip.tracks = readTracks(cj, unused);
+      const float ease = readClipEase(cj, unused);
       if (cj.contains("bones"))
         for (auto& [bn, bj] : cj["bones"].items()) {
           int bi = r->boneIndex(bn);
@@ -168,9 +262,9 @@
           // bones with these numbers unchecked.
           if (bi < 0) continue;
           BoneAnim ba;
-          if (bj.contains("rot")) ba.rot = readCurve(bj["rot"]);
-          if (bj.contains("pos")) ba.pos = readCurve(bj["pos"]);
-          if (bj.contains("scale")) ba.scale = readCurve(bj["scale"]);
+          if (bj.contains("rot")) ba.rot = readCurve(bj["rot"], ease);
+          if (bj.contains("pos")) ba.pos = readCurve(bj["pos"], ease);
+          if (bj.contains("scale")) ba.scale = readCurve(bj["scale"], ease);
           clip.bones[bi] = std::move(ba);
         }
       r->clips[cn] = std::move(clip);
